The event tests do not check what a waiting receive does with events it was not asked for. In the all-required case the last send carries an extra bit, yet the test looks only at the return code and the events handed back. A receive that wiped the whole event word would pass, and the task would silently lose an event. Please cover unrequested events: they must stay for a later receive, must not end an any-of wait, with or without a timeout, and must still be there after a timed any-of wait expires.

The all-required test waits for 0x3 with kEvWaitAll, sends 0x1, sees that the task is still waiting, and then sends 0x6. That last send brings the missing 0x2 and also 0x4, which the task never requested. After the join the test checks that rc is 0 and that got is 0x3. The 0x4 is therefore already part of the scenario, but no expectation says what becomes of it.

The gap matters because of how a receive has to work. It hands back the requested part of the task's event word and must remove exactly that part. Handing back the right part and removing the right part are two separate steps, and the second can be wrong while the first is right. Clearing the complete word after a successful wait is an easy mistake to make, and its effect appears only later, when another receive waits for an event that was sent long ago.

With concrete values, the word holds 0x7 once both sends have arrived. A correct receive for 0x3 stores 0x3 in got and leaves 0x4. A receive that resets the word to 0 also stores 0x3 in got and returns 0, so the present expectations accept both. Once the test reads the remaining events as well, the correct behaviour gives left as 0x4, while the faulty one gives 0 and fails.

To read the remainder I rely on calling ev_receive with an events argument of 0, which reports the captured events without consuming them. I wrap that call in a small function, eventsLeft, in the anonymous namespace. It also expects the call to return 0, so a failing query cannot pass for an empty word. Several of the new checks need the same query, and a name makes each expectation read as a statement about what is left.

The alternative is to look at the events_captured field of the TCB directly, since a task id is the address of the control block. I prefer not to do that. It would tie the tests to the layout of the structure and would read the field without the task's event_mutex. The public call answers the same question through the interface that other programs use.

The query has to run on the task's own thread, because ev_receive works on the calling task and returns kOsNoTcb, which is 6, on a thread that is not a task. In the all-required test the body therefore stores the result in a static variable, left, straight after the wait returns and before it sets stage to 2. The main thread compares the value only after th.join(), in the same way as it already treats rc and got, so no further synchronisation is needed.

Reading the remainder once is not quite enough, because the events should also be usable afterwards. A separate case sends 0x7 in one call and then makes three receives. The first asks for 0x1 and should leave 0x6. The second asks for any of 0xA, gets 0x2 and should leave 0x4. The third asks for 0x4 and should leave 0. The second mask deliberately contains 0x8, which was not sent, so the expected result is the overlap of the mask and the word and not simply the mask.

Those three receives could use a tick count of 0, since the events are already present. However, if a regression lost an event, a receive without a timeout would block forever and the whole test binary would hang. I give each of them 500 ticks instead, which is 5 seconds at 10 ms per tick. A correct implementation should return at once because the requested events are there, and a faulty one ends in an ordinary failed expectation.

The other half of the question is whether an unrequested event ends a wait. For kEvAny this deserves its own case, because a careless test for "some event is present" could ignore the mask. A task waits for any of 0x3 without a timeout, and the main thread sends 0x8 first. After 150 ms the stage must still be 1. Then 0x2 arrives, and the receive should return 0 with got equal to 0x2 and 0x8 left. An implementation that woke for any bit at all would move to stage 2 too early.

The timed form goes through the timeout handling as well, so I cover it separately. The task sends itself 0x4 and then waits five ticks for any of 0x3. The expected return code is 1, which is kOsTimedOut. The variable got keeps its initial 0xDEAD, because nothing was delivered, and the word still holds 0x4. If the mask were ignored, the call would return 0 at once.

I also measure how long that wait takes. The lower bound of 0.045 seconds is a little under the nominal 50 ms, so rounding at a tick boundary does not make the test fragile, yet a call that gives up immediately is still caught. The upper bound of 2 seconds is generous enough for a loaded machine. In the case without a timeout, the fixed 150 ms pause can only miss a premature wake-up on a very slow machine. It cannot make a correct implementation fail.

No library code has to change for this. The TCB comment describes events_captured as events received and not yet consumed, which is the behaviour these expectations pin down, and the implementation of ev_receive probably clears only the bits it returns. The return code and got checks of the all-required test stay as they are, and the remainder check comes on top of them. Apart from eventsLeft, all the new cases use only the task and event calls and the test helpers that are already in use here.

@@ -16,6 +16,13 @@
 void inTask(const char* name, std::function<void()> body) {
   AttachedThread th(name, std::move(body));
   th.join();
+}
+
+// The calling task's events not yet consumed; they stay where they are.
+UInt32 eventsLeft() {
+  UInt32 left = 0;
+  EXPECT_EQ(ev_receive(0, 0, 0, &left), 0u);
+  return left;
 }
 
 }  // namespace
@@ -52,6 +59,25 @@
   });
 }
 
+TEST(Events, EventsLeftByOneReceiveSatisfyTheNext) {
+  inTask("next", [] {
+    UInt32 me = 0, got = 0;
+    ASSERT_EQ(t_ident(nullptr, 0, &me), 0u);
+    ASSERT_EQ(ev_send(me, 0x7), 0);
+    // One send, three receives, each taking only what it asks for. The
+    // timeouts (5 s) keep a lost event from hanging the test.
+    EXPECT_EQ(ev_receive(0x1, kEvWaitAll, 500, &got), 0u);
+    EXPECT_EQ(got, 0x1u);
+    EXPECT_EQ(eventsLeft(), 0x6u);
+    EXPECT_EQ(ev_receive(0xA, kEvAny, 500, &got), 0u);
+    EXPECT_EQ(got, 0x2u);
+    EXPECT_EQ(eventsLeft(), 0x4u);
+    EXPECT_EQ(ev_receive(0x4, kEvWaitAll, 500, &got), 0u);
+    EXPECT_EQ(got, 0x4u);
+    EXPECT_EQ(eventsLeft(), 0u);
+  });
+}
+
 TEST(Events, AnyFlagReturnsOnTheFirstArrivalAndConsumesOnlyThatOne) {
   static std::atomic<int> stage{0};
   static UInt32 got = 0, rc = 99, left = 0;
@@ -79,9 +105,34 @@
   EXPECT_EQ(left, 0x1u);
 }
 
+TEST(Events, AnyWaitSleepsThroughEventsItDidNotAskFor) {
+  static std::atomic<int> stage{0};
+  static UInt32 got = 0, rc = 99, left = 0;
+  static std::atomic<UInt32> me{0};
+  AttachedThread th("anyo", [] {
+    UInt32 id;
+    t_ident(nullptr, 0, &id);
+    me = id;
+    stage = 1;
+    rc = ev_receive(0x3, kEvAny, 0, &got);
+    left = eventsLeft();
+    stage = 2;
+  });
+  ASSERT_TRUE(waitFor([] { return stage.load() == 1; }, 5000));
+  ASSERT_EQ(ev_send(me, 0x8), 0);
+  sleepMs(150);
+  EXPECT_EQ(stage.load(), 1);  // 0x8 is not in 0x3
+  ASSERT_EQ(ev_send(me, 0x2), 0);
+  ASSERT_TRUE(waitFor([] { return stage.load() == 2; }, 5000));
+  th.join();
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(got, 0x2u);
+  EXPECT_EQ(left, 0x8u);
+}
+
 TEST(Events, AllRequiredWaitsForEveryBitAcrossSends) {
   static std::atomic<int> stage{0};
-  static UInt32 got = 0, rc = 99;
+  static UInt32 got = 0, rc = 99, left = 0;
   static std::atomic<UInt32> me{0};
   AttachedThread th("allw", [] {
     UInt32 id;
@@ -89,17 +140,19 @@
     me = id;
     stage = 1;
     rc = ev_receive(0x3, kEvWaitAll, 0, &got);
+    left = eventsLeft();
     stage = 2;
   });
   ASSERT_TRUE(waitFor([] { return stage.load() == 1; }, 5000));
   ASSERT_EQ(ev_send(me, 0x1), 0);
   sleepMs(150);
   EXPECT_EQ(stage.load(), 1);  // half is not enough
-  ASSERT_EQ(ev_send(me, 0x6), 0);
+  ASSERT_EQ(ev_send(me, 0x6), 0);  // 0x2 completes the set, 0x4 is extra
   ASSERT_TRUE(waitFor([] { return stage.load() == 2; }, 5000));
   th.join();
   EXPECT_EQ(rc, 0u);
   EXPECT_EQ(got, 0x3u);
+  EXPECT_EQ(left, 0x4u);
 }
 
 TEST(Events, TimedWaitWithoutTheWholeSetReturnsOneAndKeepsWhatCame) {
@@ -118,6 +171,21 @@
   });
 }
 
+TEST(Events, TimedAnyWaitTimesOutOnEventsItDidNotAskFor) {
+  inTask("tany", [] {
+    UInt32 me = 0, got = 0xDEAD;
+    ASSERT_EQ(t_ident(nullptr, 0, &me), 0u);
+    ASSERT_EQ(ev_send(me, 0x4), 0);
+    auto t0 = SteadyClock::now();
+    EXPECT_EQ(ev_receive(0x3, kEvAny, 5, &got), 1u);
+    double took = secondsSince(t0);
+    EXPECT_GE(took, 0.045);  // 0x4 does not cut the five ticks short
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(got, 0xDEADu);
+    EXPECT_EQ(eventsLeft(), 0x4u);
+  });
+}
+
 TEST(Events, TimedWaitSucceedsWhenTheEventsComeInTime) {
   static std::atomic<UInt32> me{0};
   static std::atomic<int> stage{0};
